The ADC model ignores automatic channel switching. Firmware that sets `auto_sw` and programs `chan_auto`, `sw_wait_cnt` and `auto_sw_cnt` still gets conversions of `select_chan` alone, at the plain conversion rate, so two-channel drivers cannot be tested. With `auto_sw` set, conversions should alternate, with `select_chan` in the upper half of each FIFO word and `chan_auto` in the lower half. A result should take the switch wait plus one conversion, in ADC clocks, and at least `auto_sw_cnt`. Changing `auto_sw`, or either time while switching, should restart the conversion under way. Behaviour with `auto_sw` clear must stay the same.

The register description gives the converter an automatic switching mode: `auto_sw` in `ADC_MAIN_CTL`, a second channel `chan_auto` beside `select_chan` in `ADC_CHAN_CTL`, a switch wait time in `ADC_TIMER0` and an automatic switch time in `ADC_TIMER1`. The model stores these values but does not act on them. `convert()` takes its channel from `select_chan` unconditionally, and `reconsider()` schedules the next result after `conversion_cycles()`, which depends only on the clock and the divider.

The effect on a driver is quiet, which makes it worse. Suppose `select_chan` is 3 with codes 10 and 20, and `chan_auto` is 5 with codes 70 and 80. With `auto_sw` set, the first FIFO word today is 0x300A3014, which is two results of channel 3. No flag or error tells the driver that channel 5 is never converted. After the change the first word is 0x300A5046 and the second is 0x30145050, so each channel hands out its own sequence in its own turns.

The descriptions are terse, so I have to settle what the two times mean. I read `sw_wait_cnt` as the settling time after the input multiplexer moves, and `auto_sw_cnt` as the time from one switch to the next, both in ADC clocks. This is probably what the hardware intends, but it is an inference from the field names and register titles, and it should be compared with the chip's documentation. I put the interpretation in one helper, `clocks_per_result`, so that a correction would touch one place.

With that reading a turn holds one conversion. It lasts `sw_wait_cnt` plus the 16 clocks of `kClocksPerConversion`, and it is stretched to `auto_sw_cnt` when that is longer. A short `auto_sw_cnt`, including its reset value of 0, cannot cut a conversion off, because the larger of the two figures wins. With both times at 0 a turn is exactly 16 clocks, so the mode then changes only which channel is converted, not the rate.

Alternation needs to know whose turn it is. A separate turn flag is the obvious choice, but it would duplicate something the model already tracks: `first_half_` says whether the next result fills the upper or the lower half of a word. If the upper half always belongs to `select_chan` and the lower half to `chan_auto`, that optional is the turn. The two can then never disagree, and a reader of the FIFO gets a predictable layout as well as the channel number that each half already carries.

This choice also settles some transitions. If `auto_sw` is set while an upper half is waiting, the next result comes from `chan_auto` and completes the word. If the mode is cleared at the same point, the lower half comes from `select_chan` as it does now. A flush should probably drop the waiting half, in which case the sequence starts again with `select_chan`; I should confirm that in `flush()`.

When both fields name the same channel, the two halves come from one source, and its code sequence simply continues from one half to the next. I still apply the wait and the minimum turn, because the mode is on and the counters presumably run regardless of the channel numbers. A special case for equal channels would add a rule that nothing in the description suggests.

For timing, I keep `conversion_cycles()` meaning the length of one conversion at the current divider. Tests use it as a unit of time, and one of them expects 512 cycles, so folding the turn into it would change what it reports. Instead the conversion from ADC clocks to core cycles moves into `core_cycles`, which takes the number of clocks. `conversion_cycles()` passes `kClocksPerConversion`, and `reconsider()` passes the clocks per result. The formula, the order of its factors and the minimum of one cycle are the same as before.

Some figures show the result. At a setting where a conversion takes 512 cycles, one ADC clock is 32 core cycles. With `auto_sw` set, `sw_wait_cnt` at 4 and `auto_sw_cnt` at 0, results are 512 cycles apart today and will be 20 clocks apart, which is 640 cycles. Raising `auto_sw_cnt` to 100 makes the interval 3200 cycles, where the present code still gives 512.

The next result is scheduled ahead, so a setting that changes its timing must also deal with the pending event. `reconsider()` leaves a pending event alone, and the `ADC_RF_CTL` hook already works around that by cancelling the event when `adc_clkdiv` changes. I follow the same rule for the new settings: a change of `auto_sw`, or a change of either time while switching, starts the conversion over. The cancel and the call to `reconsider()` become a small `restart` lambda that these hooks share.

The `ADC_RF_CTL` hook tests `converting()` before it cancels, and `restart` does not. This is safe because `Event::cancel()` is harmless on an empty handle, so the result is the same in both cases. Writing an unchanged value to a timer register does not restart anything, and neither does changing a time while `auto_sw` is clear, since the time does not matter then. Firmware that programs the timers first and enables the mode afterwards therefore does not disturb conversions already running.

`restart` goes through `reconsider()` rather than scheduling directly, so the conditions for running still apply. A write that sets `auto_sw` and clears `adc_en` together cancels the pending event and schedules no other. A write that sets both bits from idle schedules the first result one whole turn later, in line with the existing rule that the first result comes one conversion time after the start. I extend the comment above `reconsider()` to say so.

The new helpers are free functions in an anonymous namespace that take a `const RegisterBank &`. `peek()` and `field()` are public there, so the helpers need nothing private, and the class interface stays as it is. The high-frequency clock is passed in as a number, because `chip()` is protected. `first_half_` is private to the model, so `convert()` passes on whether the lower half is next.

Tests should pin down the channel and code in both halves of two consecutive words, using different sequences on two channels. They should check the interval with the wait alone and with an `auto_sw_cnt` longer than the wait plus a conversion, including that no result arrives one cycle early. They should also change a time in the middle of a turn and expect a full new turn from that moment. Finally, a case with `auto_sw` clear and both timers non-zero should show the plain rate and `select_chan` in both halves.

@@ -11,13 +11,65 @@
 
 namespace nwsim {
 
+namespace {
+
+// Automatic channel switching (auto_sw): the converter takes turns between select_chan and
+// chan_auto, one conversion a turn.
+bool auto_switching(const RegisterBank &adc) {
+    return (adc.peek(ADC_MAIN_CTL_OFFSET) & AUTO_SW_BIT) != 0;
+}
+
+// The channel converted for one half of a FIFO word. While switching, the upper half is
+// select_chan's and the lower half chan_auto's: the half to be filled next tells whose turn it
+// is, and a word always starts with select_chan.
+unsigned channel_of_half(const RegisterBank &adc, bool lower_half) {
+    if (lower_half && auto_switching(adc)) {
+        return adc.field(reg::ADC_CHAN_CTL::chan_auto);
+    }
+    return adc.field(reg::ADC_CHAN_CTL::select_chan);
+}
+
+// ADC clocks from one result to the next. While switching, a turn is the wait for the newly
+// selected input to settle (sw_wait_cnt) and the conversion; it lasts auto_sw_cnt clocks when
+// that is longer, so a short auto_sw_cnt never cuts a conversion off.
+std::uint32_t clocks_per_result(const RegisterBank &adc) {
+    if (!auto_switching(adc)) {
+        return AdcModel::kClocksPerConversion;
+    }
+    const std::uint32_t wait = adc.field(reg::ADC_TIMER0::sw_wait_cnt);
+    const std::uint32_t switch_time = adc.field(reg::ADC_TIMER1::auto_sw_cnt);
+    return std::max<std::uint32_t>(wait + AdcModel::kClocksPerConversion, switch_time);
+}
+
+// Core cycles (at `hfclk` Hz) of `clocks` ADC clocks at the current divider, at least one.
+Cycles core_cycles(const RegisterBank &adc, double hfclk, std::uint32_t clocks) {
+    const std::uint32_t divider = adc.field(reg::ADC_RF_CTL::adc_clkdiv) + 1;
+    const auto cycles =
+        static_cast<Cycles>(std::llround(hfclk * divider * clocks / AdcModel::kAdcClockHz));
+    return std::max<Cycles>(cycles, 1);
+}
+
+}  // namespace
+
 AdcModel::AdcModel(Chip &chip) : RegisterBank(chip, "ADC") {
-    on_write(ADC_MAIN_CTL_OFFSET, [this](const Write &) { reconsider(); });
-    on_write(ADC_RF_CTL_OFFSET, [this](const Write &w) {
-        if (((w.previous ^ w.value) & ADC_CLKDIV_MASK) != 0 && converting()) {
-            event_.cancel();  // the next conversion at the new rate
-        }
+    // The conversion under way, if any, starts over with the settings just written.
+    const auto restart = [this] {
+        event_.cancel();
         reconsider();
+    };
+    on_write(ADC_MAIN_CTL_OFFSET, [this, restart](const Write &w) {
+        if (((w.previous ^ w.value) & AUTO_SW_BIT) != 0) {
+            restart();  // the next conversion as the new mode times it
+        } else {
+            reconsider();
+        }
+    });
+    on_write(ADC_RF_CTL_OFFSET, [this, restart](const Write &w) {
+        if (((w.previous ^ w.value) & ADC_CLKDIV_MASK) != 0) {
+            restart();  // the next conversion at the new rate
+        } else {
+            reconsider();
+        }
     });
     on_write(ADC_FIFO_CTL_OFFSET, [this](const Write &w) {
         if ((w.value & FIFO_FLUSH_BIT) != 0) {
@@ -34,6 +86,15 @@
         update_flags();
     });
     on_write(ADC_INT_EN_OFFSET, [this](const Write &) { update_flags(); });
+    // The switch wait and switch times count only while the channels switch automatically; a new
+    // time then applies from the write on, as a new divider does.
+    const auto switch_time_written = [this, restart](const Write &w) {
+        if (w.previous != w.value && auto_switching(*this)) {
+            restart();
+        }
+    };
+    on_write(ADC_TIMER0_OFFSET, switch_time_written);
+    on_write(ADC_TIMER1_OFFSET, switch_time_written);
     on_read(ADC_FIFO_OFFSET, [this](std::uint32_t) {
         const std::uint32_t word = pop();
         update_flags();
@@ -70,11 +131,9 @@
 }
 
 Cycles AdcModel::conversion_cycles() {
-    const std::uint32_t divider = field(reg::ADC_RF_CTL::adc_clkdiv) + 1;
+    // The conversion alone: the waits of automatic switching are not part of it.
     const double hfclk = static_cast<double>(chip().clocks().hfclk);
-    const auto cycles =
-        static_cast<Cycles>(std::llround(hfclk * divider * kClocksPerConversion / kAdcClockHz));
-    return std::max<Cycles>(cycles, 1);
+    return core_cycles(*this, hfclk, kClocksPerConversion);
 }
 
 std::uint32_t AdcModel::threshold() const {
@@ -83,7 +142,8 @@
 }
 
 // Converts while clocked, out of reset, powered up and enabled; the first result comes one
-// conversion time after the start.
+// conversion time after the start, or one whole turn after it while the channels switch
+// automatically.
 void AdcModel::reconsider() {
     const bool go = running() && (peek(ADC_MAIN_CTL_OFFSET) & ADC_EN_BIT) != 0 &&
                     (peek(ADC_RF_CTL_OFFSET) & PD_ADC_BIT) == 0;
@@ -92,7 +152,9 @@
         return;
     }
     if (!event_.pending()) {
-        event_ = time().schedule_in(conversion_cycles(), [this] { convert(); });
+        const double hfclk = static_cast<double>(chip().clocks().hfclk);
+        const Cycles delay = core_cycles(*this, hfclk, clocks_per_result(*this));
+        event_ = time().schedule_in(delay, [this] { convert(); });
     }
 }
 
@@ -106,10 +168,11 @@
     return code;
 }
 
-// One conversion of the selected channel. Two conversions make a FIFO word, the first in the
-// upper half; a word that finds the FIFO full is lost and raises the error flag.
+// One conversion of the selected channel, or of the channel whose turn it is while they switch
+// automatically. Two conversions make a FIFO word, the first in the upper half; a word that finds
+// the FIFO full is lost and raises the error flag.
 void AdcModel::convert() {
-    const unsigned channel = field(reg::ADC_CHAN_CTL::select_chan);
+    const unsigned channel = channel_of_half(*this, first_half_.has_value());
     const std::uint16_t half = static_cast<std::uint16_t>((channel << 12) | sample(channel));
     if (!first_half_) {
         first_half_ = half;
